In HMATCH, the search for a better starting point is written out twice, once for lower shifts and once for higher ones. The copies differ only in sign, so any correction to the stopping rule has to be made in both. The search rule should be stated once and serve both directions. Matched coefficients must come out exactly as they do today.

For each outline g, HMATCH takes the misfit at the present shift, then runs two loops. The first tries s - 1 and the second tries s + 1. Each accepts a step only if the misfit is strictly lower, and each is capped at N steps. Apart from the sign and the names lower and higher, the loops are identical, including the line that sets changed. The comment explaining the cap stands above the first loop only, although it applies to both. If someone altered the comparison in one loop alone, the matching would favour one direction without any visible sign of it.

I want one local lambda, descend, placed directly after distance, because it relies on distance and on the shift array. It takes the outline, a direction of -1 or 1, and the current misfit by reference. The reference matters because the upward search has to start from the misfit that the downward search reached, without evaluating it again. A loop over the two directions in place would also remove the copy, but it would add another level to code that is already deeply nested. Two calls also keep the order plain: downward first, then upward. That order has to stay, since it decides which way the outline goes when both neighbouring shifts are better.

The flag changed can then be set once, next to turn(g), when s differs from before. This is equivalent only if the two searches cannot cancel each other out. They cannot: after a downward move, the shift one step higher is the one just left, and its misfit was strictly greater than the current one. The upward search therefore stops at its first comparison. So s equals before exactly when neither search has moved, and the pass loop still ends under the same condition.

Suppose the misfit is 5 at shift 0, 3 at shift -1 and 4 at shift -2. Today the first loop moves to -1 and stops there because 4 is not below 3, and the second loop then rejects shift 0 because 5 is not below 3. With descend the same comparisons are made and the shift is again -1. Now suppose the misfit is 5 at shift 0, 6 at -1, and 4 at both 1 and 2. The downward search stops at once, and the upward one moves to 1 and stops on the tie. Both the present loops and the new calls end at 1, and changed is true in both cases.

The strict comparison has to stay in its negated form, so that a tie or a NaN misfit still ends the search. A test should pin down stores whose best shift lies below the start, above it and at it, and compare the resulting coefficients with those the present code gives. A call with one outline, which the tests already make, never reaches the search, because m starts at 2. The signature of HMATCH stays as it is, so its callers need no change.

@@ -371,6 +371,18 @@
             own[size_t(k - 2)] = rotated(re, im, g, k, s * step);
         return misfit(own, mean);
     };
+    // Moves the shift of outline g in one direction, -1 or 1, as long as each step strictly lowers
+    // the misfit, which is kept in current. The misfit repeats every N steps: at most N.
+    const auto descend = [&](int g, int direction, double& current) {
+        int& s = shift[size_t(g)];
+        for (int n = 0; n < N; ++n) {
+            const double next = distance(g, s + direction);
+            if (!(next < current))
+                break;
+            s += direction;
+            current = next;
+        }
+    };
     for (int m = 2; m <= M; ++m) {
         for (int pass = 0; pass < maxmatchpasses; ++pass) {
             bool changed = false;
@@ -391,28 +403,15 @@
                 }
                 int& s = shift[size_t(g)];
                 const int before = s;
-                // If the downward loop moves, the step back up is already known to be worse, so
-                // the upward loop only has work when the downward one found nothing.
+                // If the downward search moves, the step back up is already known to be worse, so
+                // the upward search only has work when the downward one found nothing.
                 double current = distance(g, s);
-                // Each step strictly lowers the misfit, which repeats every N steps: at most N.
-                for (int n = 0; n < N; ++n) {
-                    const double lower = distance(g, s - 1);
-                    if (!(lower < current))
-                        break;
-                    --s;
-                    current = lower;
+                descend(g, -1, current);
+                descend(g, 1, current);
+                if (s != before) {
+                    turn(g);
                     changed = true;
                 }
-                for (int n = 0; n < N; ++n) {
-                    const double higher = distance(g, s + 1);
-                    if (!(higher < current))
-                        break;
-                    ++s;
-                    current = higher;
-                    changed = true;
-                }
-                if (s != before)
-                    turn(g);
             }
             if (!changed)
                 break;
